ToJsonText with AAsciiOnly set should return pure ASCII, but an object built by FromObjectText, alone or nested, still puts its raw non-ASCII characters into the output. Such text should come out with those characters as upper-case \uXXXX escapes, and without a leading byte order mark, which cannot be escaped outside a string. Member order and number forms must stay as given, and output without the flag must not change.

WriteTo has a shortcut for objects that carry source text: when m_verbatim is not empty, it appends that text and returns. AAsciiOnly is never consulted on this path, and the comment there says so. The header promises that with AAsciiOnly everything above 127 is escaped, so that the text is pure ASCII. One object made by FromObjectText is enough to break that promise for the whole output, because nested children write into the same string. Take the source text {"city":"é"}. Today ToJsonText(true) gives it back with the raw é, while the same pair built with Add gives {"city":"\u00E9"}.

I could parse the stored text and write it through the QJsonObject path, but that would sort the keys and reformat the numbers, which is what FromObjectText exists to avoid. Passing the text through WriteString is wrong too, since it would add outer quotes and escape the quotes and backslashes that are already JSON syntax. What works is a character pass over the stored text that rewrites only units above 127. In valid JSON such characters can occur only inside string literals, names included, and there a \uXXXX escape means the same as the raw character. Existing escapes, whitespace, digits and member order are all ASCII, so they are copied as they stand.

There is one exception to the rule about string literals. As far as I know, Qt's parser skips a byte order mark ahead of the document, so a stored text may begin with U+FEFF. Escaping that would put \uFEFF before the opening brace and produce invalid JSON. The ASCII pass therefore starts at the first opening brace, which drops the mark. Without the flag the stored text is still appended whole, mark included, so existing default output stays identical. The calls I know of in the program, such as request.ToJsonText() in the print component, use that default.

The escape itself is already spelled out inside WriteString, with its hex table and three shifts. I move it into a small function, WriteUnicodeEscape, that both paths call, so they cannot drift apart in digit case or width. WriteString keeps its conditions and gives the same results as before. Working on UTF-16 units also handles characters outside the basic plane: a raw U+1F600 in the stored text becomes \uD83D\uDE00, the same pair of escapes that WriteString produces. The comment in WriteTo has to change as well, because AAsciiOnly now has an effect there.

A test should check that {"b":1.50,"a":"é"} with the flag gives {"b":1.50,"a":"\u00E9"}, which covers order, number form and escaping together, and that without the flag the text comes back unchanged. It should also cover the same object nested through Add, a non-ASCII member name, the surrogate pair, an escape already present in the source, and a leading byte order mark. Parsing the ASCII result and comparing it with ToJsonObject() would confirm that the meaning is preserved.

@@ -18,9 +18,36 @@
 
 namespace jsonorderedobject_detail {
 
+// Appends one UTF-16 unit as \uXXXX; a surrogate pair takes two calls.
+void WriteUnicodeEscape(QString& out, char16_t c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out += QLatin1String("\\u");
+    out += QLatin1Char(kHex[(c >> 12) & 0xF]);
+    out += QLatin1Char(kHex[(c >> 8) & 0xF]);
+    out += QLatin1Char(kHex[(c >> 4) & 0xF]);
+    out += QLatin1Char(kHex[c & 0xF]);
+}
+
+// Appends the text of a JSON object. Characters above 127 stand only inside its string literals,
+// where an escape means the same, so asciiOnly needs no parsing.
+void WriteObjectText(QString& out, const QString& text, bool asciiOnly)
+{
+    if (!asciiOnly) {
+        out += text;
+        return;
+    }
+    // A byte order mark may precede the brace; outside a string it has no escaped form.
+    for (const QChar ch : QStringView(text).mid(text.indexOf(QLatin1Char('{')))) {
+        if (ch.unicode() > 127)
+            WriteUnicodeEscape(out, ch.unicode());
+        else
+            out += ch;
+    }
+}
+
 void WriteString(QString& out, const QString& S, bool asciiOnly)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     out += QLatin1Char('"');
     for (const QChar ch : S) {
         const char16_t c = ch.unicode();
@@ -28,11 +55,7 @@
             out += QLatin1Char('\\');
             out += ch;
         } else if (c < 32 || (asciiOnly && c > 127)) {
-            out += QLatin1String("\\u");
-            out += QLatin1Char(kHex[(c >> 12) & 0xF]);
-            out += QLatin1Char(kHex[(c >> 8) & 0xF]);
-            out += QLatin1Char(kHex[(c >> 4) & 0xF]);
-            out += QLatin1Char(kHex[c & 0xF]);
+            WriteUnicodeEscape(out, c);
         } else {
             out += ch;
         }
@@ -226,10 +249,10 @@
 
 void TJsonOrderedObject::WriteTo(QString& out, bool AAsciiOnly) const
 {
-    // The stored text goes out unchanged, without passing through WriteString, so AAsciiOnly has
-    // no effect on it.
+    // The stored text keeps its member order and number forms; AAsciiOnly only turns its
+    // characters above 127 into escapes and drops a leading byte order mark.
     if (!m_verbatim.isEmpty()) {
-        out += m_verbatim;
+        jsonorderedobject_detail::WriteObjectText(out, m_verbatim, AAsciiOnly);
         return;
     }
     out += QLatin1Char('{');
